When an error interrupts the wall drawing of a middle click in piping mode, the walls already stored stay in the drawing, but Esc knows nothing about them. The next Esc takes back whatever step came before, and the half-drawn pipe has to be erased by hand.

Make one Esc remove what such an interrupted click left behind, as it does after a click that succeeds. The error must still reach the caller unchanged. A click that fails before anything is stored must not add a step for Esc, and clicks that succeed must behave as they do now.

HaikanPipePrint does three jobs in one body: it checks the click, walks the route elements storing walls and labels, and records the result as a step for Esc. The recording is split in two. piping_step_begin runs after the last early return, and piping_step_end is the very last statement, after the total has been printed with HaikanMojiPrint. Everything in between has to finish normally for the step to exist.

An exception breaks that. The stores and the numeric helpers of this program report trouble by raising run-time errors; ToByte, for example, raises error 6 when a value is out of range. If an error is raised while the loop is at a later element, the function is left without reaching piping_step_end. The walls of the earlier elements are already in the tables, and no entry in PipingSteps covers them. Esc takes back the last recorded step, so it acts on the previous fitting or the previous set of walls.

Take LoopKazu equal to 3, with one fitting step already recorded, and an error while element 1 is being drawn. Today element 0 keeps its outline, PipingSteps still holds one entry, and Esc removes the fitting and leaves the stray outline. With the change, PipingSteps holds two entries when the error leaves the function. The newer one spans whatever was stored since the click began, so the first Esc clears the partial walls and the second one takes back the fitting.

I want the step recorded on the failing path and the same exception passed on, so a catch-all handler that records and then rethrows with a bare throw fits best. A guard object that calls piping_step_end from its destructor looks shorter, but recording a step probably grows the PipingSteps vector. An allocation failure inside a destructor would end the program. Removing the partial walls on the spot through HaikanEsc is another option, but that makes a failing click silently undo part of the drawing, and it runs more table code right after an error of unknown cause. Leaving the decision to Esc is the milder choice.

The existing comment promises that a click that draws nothing adds no step for Esc, and the failing path has to respect that as well. If the error comes before the first store, recording would leave an empty step, and one press of Esc would appear to do nothing. PipingStep carries first_line, first_circle and first_text, and piping_step_begin takes a const Form1, so it can be called a second time without disturbing anything. Comparing the positions of a step begun now with those of the step begun at the click tells whether a table has grown. This assumes that piping_step_begin fills those three fields from the current table counts, which its role implies but which I still have to check.

The conversion of the element count deserves the same care. At present ToByte(k) runs just after the step is opened. A LoopKazu of 300 raises error 6 there with nothing drawn, and it must go on doing so. I convert the count before opening the step and hand the byte to the drawing code, so this failure never enters the handler. For a count of 3 the value used in the loop is the same as before.

To keep the try block small, I separate the click check and the drawing into two file-local functions and leave HaikanPipePrint to tie them together. The signature in the header stays, so the two mouse handlers that call it with f, x and y are unaffected. The order of the checks also stays, including the clearing of HaikanSentaku before the route test. On success piping_step_end still runs once, after the total label.

A test should use a route whose first element draws and whose later element raises. It should assert that the error comes out with its own number, that PipingSteps has grown by exactly one, and that HaikanEsc then removes the partial walls. A second case with LoopKazu above 255 should see error 6 and an unchanged PipingSteps. An ordinary click should still add a single step.

@@ -4,7 +4,8 @@
  * a rectangle in the shared buffer HaikanTen, a bend becomes two arcs closed by two short lines.
  * Both kinds are shortened by the fittings registered at their ends and take their half width from
  * HabaSet. The lengths left over add up to the total printed at the end. All of it lies between
- * piping_step_begin and piping_step_end, so one Esc takes it back.
+ * piping_step_begin and piping_step_end, so one Esc takes it back; when an error stops the drawing
+ * part way, what was stored until then is recorded as a step too.
  */
 #include "catalog/pipe_walls.h"
 
@@ -199,22 +200,26 @@
   }
 }
 
-void HaikanPipePrint(Form1& f, float x, float y) {
+namespace {
+
+// Whether the click at (x, y) snaps to a joint of the route.
+bool click_on_route(Form1& f, float x, float y) {
   TantenKensaku(f, x, y);
-  if (f.TenKensakuSu != 1) return;
-  if (f.SenKouhoKazu != 1 && f.EnKouhoKazu != 1) return;
-  if (f.LoopKazu == 0) return;
+  if (f.TenKensakuSu != 1) return false;
+  if (f.SenKouhoKazu != 1 && f.EnKouhoKazu != 1) return false;
+  if (f.LoopKazu == 0) return false;
   // Cleared before the route test, so a click on a joint off the route also leaves no end
   // registered.
   f.HaikanSentaku = HaikanSentaku::None;
   const bool on_route = f.SenKouhoKazu == 1
                             ? KricKOnOFF(f, kRouteLine, ToInt16(f.SenKouho[0]), f.LoopKazu)
                             : KricKOnOFF(f, kRouteArc, ToInt16(f.EnKouho[0]), f.LoopKazu);
-  if (!on_route) return;
-  // Opened after the last early return, so a click that draws nothing adds no step for Esc.
-  PipingStep step = piping_step_begin(f);
-  const std::int32_t k = f.LoopKazu;
-  const std::uint8_t kb = ToByte(k);
+  return on_route;
+}
+
+// Stores the walls and labels of route elements 0..kb-1, then the label of the total length.
+void route_walls(Form1& f, std::uint8_t kb) {
+  const std::int32_t k = kb;
   float total = 0;
   bool straight_drawn = false;
   for (std::int32_t i = 0; i < k; ++i) {
@@ -249,6 +254,30 @@
     bend_label_place(f, lx, ly, f.HaikanMojiKaku);
   }
   HaikanMojiPrint(f, lx, ly, static_cast<std::int16_t>(RoundHalfEven(f.HaikanBoKei)));
+}
+
+// Whether a table has grown since `step` was begun: a step begun now would then start elsewhere.
+bool stored_since(const Form1& f, const PipingStep& step) {
+  const PipingStep now = piping_step_begin(f);
+  return now.first_line != step.first_line || now.first_circle != step.first_circle ||
+         now.first_text != step.first_text;
+}
+
+}  // namespace
+
+void HaikanPipePrint(Form1& f, float x, float y) {
+  if (!click_on_route(f, x, y)) return;
+  // A route with too many elements raises here, before the step is opened.
+  const std::uint8_t k = ToByte(f.LoopKazu);
+  // Opened after the last early return, so a click that draws nothing adds no step for Esc.
+  const PipingStep step = piping_step_begin(f);
+  try {
+    route_walls(f, k);
+  } catch (...) {
+    // The walls stored before the error stay in the drawing, so Esc needs a step for them.
+    if (stored_since(f, step)) piping_step_end(f, step);
+    throw;
+  }
   piping_step_end(f, step);
 }
 
